The sound played on an L+R switch and the sounds the port's pages play go through the same mixer. However, the L+R sound is kept as loose variables with its own "no clip" value, while the page sounds are voice records. The mixer therefore takes nine parameters, some of them null for one kind only, and its gain and low-pass handling is tangled in one long loop. Please keep both kinds of sound in the same form and make the mixing readable in separate steps. What is heard must stay sample for sample the same, and so must what the test seams answer.

The file plays two kinds of sound through one mixer. The pages' sounds live in `s_voice`, an array of `swap_sound_voice` records holding the clip, position, start order, key, gain, target and low-pass state. The L+R sound lives in three separate variables: `s_play`, `s_pos` and `s_play_lp`. These are the clip, position and low-pass of a voice under other names, with no gain because that sound is never faded.

The two forms also count clips differently. A `swap_sound_voice` stores the clip index plus one, with 0 meaning free, while `s_play` stores the plain index, with -1 meaning none. The conversions are spread around: `swap_sound_mix` passes `vo.clip - 1` for one kind and `s_play` for the other, and `swap_sound_voice_for_test` returns `s_play + 1` to make the swap voice look like the rest. Nothing is wrong in the results today, but it is easy to get wrong with the next change.

`mix_one` pays for this split. Because it cannot take a voice, it takes a clip index and separate pointers to the position, gain, target and low-pass, plus the output buffer, frame count, volume and wanted coefficient. The gain pointers may be null, so the function checks `gain` once when it decides on a ramp and again on every frame when it steps the gain. It then reports whether the voice goes on, and each caller frees its own form of voice.

The obvious way out is already in the file: the L+R sound can be a `swap_sound_voice` as well. With gain and target both at `UNITY`, the existing ramp test is false, so no multiplication is applied, which is exactly what the null pointers achieve now. I therefore replace the three variables with one `s_swap` record, and a voice becomes the only thing the mixer needs to know about.

I consider putting the L+R sound into a slot of `s_voice` instead, but that would change behaviour. It would take one of the voices from the pages, could be overwritten when all are busy, and would need a special rule for a second L+R switch, which today simply restarts the one swap voice. A separate record of the same type keeps that rule without any extra code.

Starting a sound is the same operation in both places: set the clip, go to position 0, clear the low-pass, and for a page voice set gain and target to unity. I give this one helper, `voice_start`, which clears the whole record first and then fills in clip, key and gains. The start order stays with `swap_sound_play_after`, since only the pages' voices are chosen by age. Both callers already hold the audio lock at that point, so the record is never seen half filled by the mixer, and the helper's comment states this requirement.

The second half of the work is the loop itself. It contains two small state machines: the low-pass coefficient gliding towards `want` and the gain gliding towards its target. Both move by at most a fixed step per frame and land exactly on the goal when it is within reach, but the code spells that out in two different ways, with three branches for the coefficient and a nested conditional for the gain. One function, `step_to`, can serve both.

I check that this holds for every branch of the coefficient. With `want` at 100 and the coefficient at 0 in mid-clip, the present code takes the smaller of 100 and `LP_STEP`, which is 64, and on the next frame the remaining 36 is within a step, so it lands on 100. `step_to(0, 100, 64)` gives 64, and `step_to(64, 100, 64)` gives 100. On the way down from 100 to 0, both forms give 36 and then 0. When the coefficient already equals `want`, the difference is 0 and the value stays.

Two special cases of the low-pass must survive. On the first frame of an older clip the coefficient takes `want` at once and the filter state is cleared, without any glide. When the filter opens later, from coefficient 0 with `want` above 0, its state is loaded from the current input frame, so the output does not jump. Both move into `lp_frame` as explicit branches, with the first frame recognised by `vo.pos + i == 0`. That matches the present `*pos == 0 && i == 0`, because the position advances only after the loop.

For the gain, take a page voice at 4096 whose target has been halved to 2048 by a later sound with the same key. The present loop scales the first frame by 1.0, then moves the gain to 4080, and reaches 2048 after 128 frames. The new loop computes the factor before it steps, so it gives the same sequence. I move the step inside the `ramp` branch. When `ramp` is false, gain and target are both 4096 and a step would change nothing, and `ramp` is decided once before the loop, as it is now.

The end of a clip also needs care. Today `mix_one` returns whether the position is still below the clip's length, and the caller frees the voice otherwise. If a clip has 1000 frames left and 1024 are asked for, 1000 frames are added and the voice is freed in the same call, leaving the rest of the buffer alone. `mix_voice` does the same but clears `vo.clip` itself, so `swap_sound_mix` becomes one call for the swap voice and one loop over the others. The swap voice still goes first, and since every voice only adds to the accumulator, the sums stay the same.

The guards against an unusable clip move into `voice_clip`, which answers null for a free voice, an index past `s_nclips`, a clip without PCM, or a position at the end. The separate test for zero frames is no longer needed, because an unsigned position can never be below a length of 0. A free voice is thus handled by the same path, and clearing its clip number again is harmless.

I keep the float arithmetic in its present order: sample times volume, then times the gain factor only while ramping, then truncation to `s32`. Reordering the products, or always multiplying by a factor of 1.0, might look tidier, but rounding is part of the sound being identical. For the same reason I leave `lp_step` and its 64-bit division as they are and only call it from the new place.

The test seams need to follow. `swap_sound_voice_for_test` with -1 returns `s_swap.clip`, which is already the index plus one: for clip 4 that is 5, as `s_play + 1` gives now, and 0 when nothing plays. The swap sound test subtracts 1 from that answer, so the numbering matters. `swap_sound_reset_for_test` clears the record, which means no clip, where it set `s_play` to -1 before.

A test of this should compare accumulator contents rather than internal state. Useful cases are an older clip whose `want` rises from 0 in mid-clip and falls again, two sounds with the same key so the first one fades, and a clip that ends inside a buffer. Splitting the same clip into calls of different lengths, such as 1000 and then 400 frames, should give the same samples as one long call when the volume and `want` stay unchanged and no new sound starts between them, since all the state that carries over now sits in the voice.

@@ -96,6 +96,7 @@
     s32 l, r;
 };
 
+// One clip being played: the L+R sound and the pages' sounds alike.
 struct swap_sound_voice {
     int clip; // clip index + 1, 0 free
     u32 pos;
@@ -113,9 +114,7 @@
 int s_left;
 int s_last = -1;
 int s_seen;
-int s_play = -1; // the swap voice's clip
-u32 s_pos;
-lowpass s_play_lp;
+swap_sound_voice s_swap; // the L+R sound's voice, always at unity gain
 swap_sound_voice s_voice[VOICES];
 u32 s_began;
 int s_jingle_done;
@@ -305,54 +304,72 @@
     return *state;
 }
 
-// Mixes one clip voice into acc; 1 while it goes on. gain and target null: unity, no ramp.
-int mix_one(int clip, u32 *pos, s32 *gain, const s32 *target, lowpass *lp, s32 *acc, u32 n, float v,
-            int want) {
-    if (clip < 0 || clip >= s_nclips) return 0;
-    const swap_sound_clip &c = s_clips[clip];
-    if (!c.pcm || !c.frames || *pos >= c.frames) return 0;
-    const u32 frames = n < c.frames - *pos ? n : c.frames - *pos;
-    const s16 *in = c.pcm + size_t(*pos) * 2;
-    const int older = c.older;
-    if (*pos == 0) {
-        lp->c = older ? want : 0;
-        lp->l = lp->r = 0;
-    }
-    const bool ramp = gain && !(*gain == UNITY && *target == UNITY);
+// from moved towards goal by at most step.
+s32 step_to(s32 from, s32 goal, s32 step) {
+    const s32 d = goal - from;
+    return d > step ? from + step : d < -step ? from - step : goal;
+}
+
+// Takes one frame of an older clip through the voice's low-pass. The clip's first frame takes
+// the wanted coefficient at once, later ones glide to it; a filter that opens in mid-clip
+// starts from the frame at hand, so that the sound does not jump.
+void lp_frame(lowpass &lp, s32 want, bool first, s32 *l, s32 *r) {
+    if (first) {
+        lp.c = want;
+        lp.l = lp.r = 0;
+    } else {
+        if (lp.c == 0 && want > 0) {
+            lp.l = *l;
+            lp.r = *r;
+        }
+        lp.c = step_to(lp.c, want, LP_STEP);
+    }
+    if (!lp.c) return;
+    *l = lp_step(lp.c, &lp.l, *l);
+    *r = lp_step(lp.c, &lp.r, *r);
+}
+
+// Starts clip k from its beginning at unity gain. The caller holds the audio lock.
+void voice_start(swap_sound_voice &vo, int k, int key) {
+    vo = swap_sound_voice{};
+    vo.clip = k + 1;
+    vo.key = key;
+    vo.gain = vo.target = UNITY;
+}
+
+// The clip a voice plays; null when the voice is free or nothing of its clip is left.
+const swap_sound_clip *voice_clip(const swap_sound_voice &vo) {
+    if (vo.clip < 1 || vo.clip > s_nclips) return nullptr;
+    const swap_sound_clip &c = s_clips[vo.clip - 1];
+    return c.pcm && vo.pos < c.frames ? &c : nullptr;
+}
+
+// Adds the voice's next n frames to acc and frees the voice when its clip has ended.
+void mix_voice(swap_sound_voice &vo, s32 *acc, u32 n, float v, s32 want) {
+    const swap_sound_clip *c = voice_clip(vo);
+    if (!c) {
+        vo.clip = 0;
+        return;
+    }
+    const u32 left = c->frames - vo.pos;
+    const u32 frames = n < left ? n : left;
+    const s16 *in = c->pcm + size_t(vo.pos) * 2;
+    const bool ramp = vo.gain != UNITY || vo.target != UNITY;
     for (u32 i = 0; i < frames; i++) {
         s32 l = in[2 * i], r = in[2 * i + 1];
-        if (older) {
-            if (!(*pos == 0 && i == 0)) {
-                if (lp->c == 0 && want > 0) {
-                    lp->c = want < LP_STEP ? want : LP_STEP;
-                    lp->l = l;
-                    lp->r = r;
-                } else if (lp->c < want) {
-                    lp->c = want - lp->c <= LP_STEP ? want : lp->c + LP_STEP;
-                } else if (lp->c > want) {
-                    lp->c = lp->c - want <= LP_STEP ? want : lp->c - LP_STEP;
-                }
-            }
-            if (lp->c) {
-                l = lp_step(lp->c, &lp->l, l);
-                r = lp_step(lp->c, &lp->r, r);
-            }
-        }
+        if (c->older) lp_frame(vo.lp, want, vo.pos + i == 0, &l, &r);
         float fl = static_cast<float>(l) * v, fr = static_cast<float>(r) * v;
         if (ramp) {
-            const float g = static_cast<float>(*gain) / UNITY;
+            const float g = static_cast<float>(vo.gain) / UNITY;
             fl *= g;
             fr *= g;
+            vo.gain = step_to(vo.gain, vo.target, RAMP);
         }
         acc[2 * i] += static_cast<s32>(fl);
         acc[2 * i + 1] += static_cast<s32>(fr);
-        if (gain) {
-            const s32 d = *target - *gain;
-            *gain = d > RAMP ? *gain + RAMP : d < -RAMP ? *gain - RAMP : *target;
-        }
-    }
-    *pos += frames;
-    return *pos < c.frames;
+    }
+    vo.pos += frames;
+    if (vo.pos >= c->frames) vo.clip = 0;
 }
 
 } // namespace
@@ -360,13 +377,8 @@
 void swap_sound_mix(s32 *acc, u32 frames, void *) {
     const float v = volume();
     const int want = pel().pel_lowpass_want ? pel().pel_lowpass_want() : 0;
-    if (s_play >= 0 && !mix_one(s_play, &s_pos, nullptr, nullptr, &s_play_lp, acc, frames, v, want))
-        s_play = -1;
-    for (swap_sound_voice &vo : s_voice) {
-        if (!vo.clip) continue;
-        if (!mix_one(vo.clip - 1, &vo.pos, &vo.gain, &vo.target, &vo.lp, acc, frames, v, want))
-            vo.clip = 0;
-    }
+    mix_voice(s_swap, acc, frames, v, want);
+    for (swap_sound_voice &vo : s_voice) mix_voice(vo, acc, frames, v, want);
 }
 
 void swap_sound_init(void) {
@@ -427,9 +439,7 @@
         s_last = k;
         v3d_log("L+R: %s at frame %u", s_clips[k].label, platform_frame_count());
         platform_audio_lock();
-        s_play = k;
-        s_pos = 0;
-        s_play_lp = lowpass{};
+        voice_start(s_swap, k, 0);
         platform_audio_unlock();
         return;
     }
@@ -455,13 +465,8 @@
     if (key)
         for (swap_sound_voice &vo : s_voice)
             if (vo.clip && vo.key == key) vo.target /= 2;
-    swap_sound_voice &vo = s_voice[pick];
-    vo.clip = k + 1;
-    vo.pos = 0;
-    vo.order = ++s_began;
-    vo.key = key;
-    vo.gain = vo.target = UNITY;
-    vo.lp = lowpass{};
+    voice_start(s_voice[pick], k, key);
+    s_voice[pick].order = ++s_began;
     platform_audio_unlock();
     return 1;
 }
@@ -525,7 +530,7 @@
 }
 
 int swap_sound_voice_for_test(int i, u32 *order, s32 *target) {
-    if (i == -1) return s_play + 1;
+    if (i == -1) return s_swap.clip;
     if (i < 0 || i >= VOICES) return 0;
     if (order) *order = s_voice[i].order;
     if (target) *target = s_voice[i].target;
@@ -550,9 +555,7 @@
     s_left = 0;
     s_last = -1;
     s_seen = 0;
-    s_play = -1;
-    s_pos = 0;
-    s_play_lp = lowpass{};
+    s_swap = swap_sound_voice{};
     std::memset(s_voice, 0, sizeof s_voice);
     s_began = 0;
     s_jingle_done = 0;
